The scroll bar tests cover only the vertical bar of the view. The log already records WM_HSCROLL, yet the fixture's helpers are fixed to the vertical bar, so a fault in the horizontal one goes unnoticed. Clicking the track before the thumb is not covered either.

Please cover the horizontal bar: showing and hiding through its range, one click on each arrow and on the track either side of the thumb, and a thumb drag to the end. The vertical bar must keep its position and visibility throughout. Run the same clicks on the vertical bar too. Existing checks stay as they are.

The gap starts in the fixture. Its doc comment says that the tests use the child's vertical bar, and the helpers enforce that. `set` passes `SB_VERT` to `SetScrollInfo`, `layout` reads `SB_VERT` and hands `true` to `layout_scroll_bar` as the vertical argument, and `on_bar` returns a point to the right of the client area. With these helpers a test cannot aim at a horizontal bar at all.

The comment at the top of the file says that `scrolled_proc` logs both WM_VSCROLL and WM_HSCROLL, so the recording side is ready for both directions. What is missing is a way to set up the horizontal bar, work out where its parts lie and click on them. The scroll bar header treats both directions as parts of one interface: `SB_HORZ` and `SB_VERT` go through the same functions, and the tracking function is documented to send either message. A mix-up of the two axes in that shared code is exactly the kind of mistake that tests on one axis miss.

I could write a second fixture with its own horizontal helpers, but it would repeat `set`, `layout` and `on_bar` almost line for line. Turning the whole suite into parameterized tests is the other option. That would rewrite checks that already say what they mean, and some of them are tied to details of the vertical bar. Instead I give the three helpers a `bar` argument that defaults to `SB_VERT`, so existing calls keep their meaning and new tests name the other bar.

In `set` the new argument comes after `extra`, because an existing call passes `extra` by position. A horizontal call therefore writes an explicit 0 for the flags, as in `set(0, 100, 10, 50, 0, SB_HORZ)`. That is slightly awkward, but it leaves the present calls untouched, which matters more to me here.

The strip that a bar occupies is needed by both `layout` and `on_bar`, so I put it into one helper, `bar_rect`. For the vertical bar it returns the same rectangle that `layout` builds today: `SM_CXVSCROLL` wide, just past the client's right edge and as tall as the client. For the horizontal bar the strip runs from the client's bottom edge to the window's bottom edge and is as wide as the client.

I take the horizontal thickness from `GetWindowRect` rather than from a system metric. The view is created without a border style, so its window height minus its client height is exactly the height of the horizontal bar. This also gives a strip of zero height while that bar is hidden. The tests must therefore set a range that can be scrolled before they ask for the layout, and they do.

The vertical point stays where it was. Suppose the client is 183 wide and `SM_CXVSCROLL` is 17. The present `on_bar(50)` gives x = 183 + 8 = 191 and y = 50. The new code averages 183 and 200, which is also 191 after integer division, with y again 50. For `on_bar(50, SB_HORZ)` in a window 200 high with a client height of 183, it gives x = 50 and y = 191. The present helper has no way to produce that point.

The first new test covers visibility. The view starts without `WS_HSCROLL`, so giving the horizontal bar the range 0..100 with page 10 should set that style, shrink the client's height and leave its width alone. I also expect WM_NCCALCSIZE followed by WM_SIZE, the same pair that the header's promise of recomputing the client area at once implies. The range 0..9 with page 10 then leaves nothing to scroll, because 10 is more than 9 - 0, so the bar goes away and the height returns. The vertical bar must still be shown, with its position at 30.

The test only requires the client to become shorter and does not name an amount. An exact figure would either need another metric or compare `GetWindowRect` arithmetic with itself. That the original height comes back exactly after hiding is a firm check and needs no such number.

The second test clicks four places on each bar in turn: the back arrow, the track before the thumb, the track after it and the forward arrow. The thumb has to stand away from both ends, otherwise one of the track stretches is empty. For the range 0..100 with page 10, the highest position is 100 - 9 = 91, so 40 and 50 leave bare track on both sides. Each click should give one request and then `SB_ENDSCROLL`, which makes eight entries per bar. This also brings in `SB_PAGEUP`.

I give the two bars different positions on purpose. The header says that `SIF_TRACKPOS` reports the position when no drag is in progress, so each logged record should carry 40 for the vertical bar and 50 for the horizontal one. If a horizontal click were reported with the vertical bar's numbers, the message check alone could pass while the track position would show the mistake. The left and right request codes share their values with up and down, so one expected list serves both bars.

Timing needs a little care. A held arrow repeats on the clock, and two presses in quick succession could be taken for a double-click. The test therefore moves the virtual clock on by 1000 ms after each click, once the button has been released. Each bar's round ends with `run_script`, and the log is cleared before the next round starts.

The third test drags the horizontal thumb from position 0 to beyond the end of the track. With the range 0..1,000,000 and page 1000, the last position is 1,000,000 - 999 = 999,001, and its low 16 bits are 15,961. I expect one `SB_THUMBTRACK` and one `SB_THUMBPOSITION`, both with 999,001, and then `SB_ENDSCROLL`. While the button is down, `GetScrollPos` must still return 0. The hook commits the logged track position to the bar that the message belongs to, so a wrongly routed message would leave the horizontal bar short of 999,001 and be caught.

All of these expectations come from the documented behaviour of the bars and from what the vertical tests already require. The one thing I rely on without a check beside it is that the horizontal bar ends where the client does when both bars are shown, leaving the corner free. That is probably so, since the vertical bar is already modelled as being as tall as the client. The comments that speak of a single vertical bar change along with the helpers, so that the fixture describes what it now offers.

@@ -1,5 +1,5 @@
 /*
- * Drives the scroll bar of a child window through a scripted headless mouse on a virtual clock,
+ * Drives the scroll bars of a child window through a scripted headless mouse on a virtual clock,
  * and checks what reaches the window. scrolled_proc logs every WM_VSCROLL and WM_HSCROLL into
  * scrolls(), together with the track position read during handling; it also logs frame messages
  * and calls an optional on_scroll() hook. The logs are function-local statics that outlive each
@@ -83,7 +83,8 @@
     ASSERT_TRUE(platform::user::run_nested_loop([&] { return finished; }, "scroll bar test script"));
 }
 
-/// A top-level at (100, 100) holding a 200 x 200 child whose vertical bar the tests use.
+/// A top-level at (100, 100) holding a 200 x 200 child that starts with only its vertical bar; a
+/// test that needs the horizontal one gives it a range.
 class ScrollBarsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -131,12 +132,12 @@
             DispatchMessageA(&msg);
     }
 
-    // Sets range, page and position together. extra adds flags such as SIF_DISABLENOSCROLL, and
-    // TRUE asks for a redraw.
-    void set(int min, int max, UINT page, int pos, UINT extra = 0)
+    // Sets range, page and position of a bar together. extra adds flags such as
+    // SIF_DISABLENOSCROLL, and TRUE asks for a redraw.
+    void set(int min, int max, UINT page, int pos, UINT extra = 0, int bar = SB_VERT)
     {
         SCROLLINFO info { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | extra, min, max, page, pos, 0 };
-        SetScrollInfo(view, SB_VERT, &info, TRUE);
+        SetScrollInfo(view, bar, &info, TRUE);
     }
 
     int client_width() const
@@ -147,26 +148,44 @@
         return r.right;
     }
 
-    /// Where the bar's parts lie, as client coordinates of the view (the bar is right of them).
-    platform::user::ScrollBarLayout layout() const
+    /// The strip a shown bar fills, in client coordinates of the view.
+    RECT bar_rect(int bar) const
+    {
+        RECT client;
+        GetClientRect(view, &client);
+        // The vertical bar is modelled as a strip SM_CXVSCROLL wide, just past the client area's
+        // right edge and as tall as the client.
+        if (bar == SB_VERT)
+            return { client.right, 0, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom };
+        // The view has no border, so the horizontal bar fills what lies between the bottom edges of
+        // the client area and the window, as wide as the client.
+        RECT window;
+        GetWindowRect(view, &window);
+        return { 0, client.bottom, client.right, window.bottom - window.top };
+    }
+
+    /// Where the parts of a bar lie, as client coordinates of the view (the bar is outside them).
+    platform::user::ScrollBarLayout layout(int bar = SB_VERT) const
     {
         platform::user::ScrollBarState state;
         SCROLLINFO info { sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0 };
-        GetScrollInfo(view, SB_VERT, &info);
+        GetScrollInfo(view, bar, &info);
         state.min = info.nMin;
         state.max = info.nMax;
         state.page = info.nPage;
         state.pos = info.nPos;
-        RECT client;
-        GetClientRect(view, &client);
-        // The bar is modelled as a strip SM_CXVSCROLL wide, just past the client area's right edge
-        // and as tall as the client.
-        RECT bar { client.right, 0, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom };
-        return platform::user::layout_scroll_bar(bar, true, state);
-    }
-
-    // x is the middle of the bar, beyond the client width; along is a client y.
-    POINT on_bar(int along) const { return { client_width() + GetSystemMetrics(SM_CXVSCROLL) / 2, along }; }
+        return platform::user::layout_scroll_bar(bar_rect(bar), bar == SB_VERT, state);
+    }
+
+    // A point halfway across the bar; along is a client y on the vertical bar and a client x on the
+    // horizontal one.
+    POINT on_bar(int along, int bar = SB_VERT) const
+    {
+        const RECT strip = bar_rect(bar);
+        if (bar == SB_VERT)
+            return { (strip.left + strip.right) / 2, along };
+        return { along, (strip.top + strip.bottom) / 2 };
+    }
 
     /// The scroll requests the view got, in order.
     static std::vector<WORD> requests()
@@ -225,6 +244,34 @@
     EXPECT_EQ(client_width(), full - GetSystemMetrics(SM_CXVSCROLL));
 }
 
+TEST_F(ScrollBarsTest, TheHorizontalBarShowsAndHidesBesideTheVerticalOne)
+{
+    const auto shown = [&](DWORD bar_style) { return (GetWindowLongA(view, GWL_STYLE) & bar_style) != 0; };
+    set(0, 100, 10, 30);
+    frame_messages().clear();
+    RECT before;
+    GetClientRect(view, &before);
+    ASSERT_FALSE(shown(WS_HSCROLL));
+    // A range that can be scrolled shows the bar, which takes its height from the client area.
+    set(0, 100, 10, 0, 0, SB_HORZ);
+    RECT client;
+    GetClientRect(view, &client);
+    EXPECT_TRUE(shown(WS_HSCROLL));
+    EXPECT_LT(client.bottom, before.bottom);
+    EXPECT_EQ(client.right, before.right);
+    const std::vector<UINT> recomputed = { WM_NCCALCSIZE, WM_SIZE };
+    EXPECT_EQ(frame_messages(), recomputed);
+    // A page that covers the range hides the bar and gives the height back.
+    set(0, 9, 10, 0, 0, SB_HORZ);
+    GetClientRect(view, &client);
+    EXPECT_FALSE(shown(WS_HSCROLL));
+    EXPECT_EQ(client.bottom, before.bottom);
+    EXPECT_EQ(client.right, before.right);
+    // The vertical bar took no part in this.
+    EXPECT_TRUE(shown(WS_VSCROLL));
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 30);
+}
+
 TEST_F(ScrollBarsTest, PositionsStayWithinTheRangeLessThePage)
 {
     set(0, 99, 10, 0);
@@ -338,6 +385,66 @@
     EXPECT_EQ(scrolls()[2], (Scroll { WM_VSCROLL, SB_THUMBPOSITION, WORD(last & 0xFFFF), last }));
     EXPECT_EQ(scrolls()[3].request, SB_ENDSCROLL);
     EXPECT_EQ(GetScrollPos(view, SB_VERT), last);
+}
+
+TEST_F(ScrollBarsTest, ArrowsAndTrackOfEitherBarSendTheirRequests)
+{
+    // Both positions leave bare track on each side of the thumb. They differ, so the logged track
+    // position tells which bar a message was about.
+    set(0, 100, 10, 40);
+    set(0, 100, 10, 50, 0, SB_HORZ);
+    for (int bar : { SB_VERT, SB_HORZ }) {
+        SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+        scrolls().clear();
+        const auto parts = layout(bar);
+        // From the bar's start to its end: arrow, track before the thumb, track after it, arrow.
+        const int points[] = { parts.track_start - parts.arrow / 2, (parts.track_start + parts.thumb_start) / 2,
+            (parts.thumb_end + parts.track_end) / 2, parts.track_end + parts.arrow / 2 };
+        for (int along : points) {
+            platform::user::script::click(view, on_bar(along, bar));
+            platform::user::script::then([] { platform::base::advance_virtual_clock(1000); });
+        }
+        run_script();
+        // The left and right requests share their values with up and down.
+        const std::vector<WORD> expected = { SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN,
+            SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL };
+        EXPECT_EQ(requests(), expected);
+        for (const Scroll& s : scrolls()) {
+            EXPECT_EQ(s.message, UINT(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL));
+            EXPECT_EQ(s.track_pos, bar == SB_VERT ? 40 : 50);
+        }
+    }
+}
+
+TEST_F(ScrollBarsTest, DraggingTheHorizontalThumbLeavesTheVerticalBarAlone)
+{
+    // Moves the bar the message belongs to, to the track position logged just before.
+    on_scroll() = [](HWND hwnd, UINT message, WPARAM wParam) {
+        if (LOWORD(wParam) == SB_THUMBPOSITION)
+            SetScrollPos(hwnd, message == WM_VSCROLL ? SB_VERT : SB_HORZ, scrolls().back().track_pos, TRUE);
+    };
+    set(0, 100, 10, 30);
+    set(0, 1'000'000, 1000, 0, 0, SB_HORZ);
+    const auto parts = layout(SB_HORZ);
+    POINT grab = on_bar((parts.thumb_start + parts.thumb_end) / 2, SB_HORZ);
+    POINT end = on_bar(parts.track_end + 40, SB_HORZ); // beyond the track: the thumb stops at its end
+    for (POINT* p : { &grab, &end })
+        ClientToScreen(view, p);
+    auto& host = platform::user::headless_host();
+    platform::user::script::then([&] { host.press_button({ grab.x, grab.y }); });
+    platform::user::script::then([&] { host.move_mouse({ end.x, end.y }); });
+    // The position waits for the release, as on the vertical bar.
+    platform::user::script::then([&] { EXPECT_EQ(GetScrollPos(view, SB_HORZ), 0); });
+    platform::user::script::then([&] { host.release_button({ end.x, end.y }); });
+    run_script();
+
+    const int last = 1'000'000 - 999;
+    ASSERT_EQ(scrolls().size(), 3u);
+    EXPECT_EQ(scrolls()[0], (Scroll { WM_HSCROLL, SB_THUMBTRACK, WORD(last & 0xFFFF), last }));
+    EXPECT_EQ(scrolls()[1], (Scroll { WM_HSCROLL, SB_THUMBPOSITION, WORD(last & 0xFFFF), last }));
+    EXPECT_EQ(scrolls()[2].request, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(view, SB_HORZ), last);
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 30);
 }
 
 TEST_F(ScrollBarsTest, TheThumbIsDrawnWhereThePositionPutsIt)
